The logger tests never log from a component that is itself a class template; the nearest case is a class nested inside one. The per-level test also uses a single plain component, so warnings and errors are not checked for a templated sender. Please cover a templated component at info, warning and error level, with and without the show flag, expecting its name without the template arguments. The public lookup that returns the short class name should be checked directly too, including that it writes no log line. Existing checks must stay as strict as they are.

The logger promises a class name without namespaces or template arguments, and `ShortClassName` is the public function that states this promise. The tests reach it only through whole log lines. The closest they come to a template is `Family<T>::Member`, which is expected to log as `[Test Product][Member] hello`. There the argument list belongs to the enclosing `Family`, and the logging class itself ends in a plain identifier. No component has arguments at the end of its own name.

That difference matters if the name is taken from the run-time type. For `Family<Speaker>::Member`, the part after the last `::` is already `Member`, so taking that part is enough. For a templated component such as `Some::Place::Holder<Some::Place::Speaker>`, the last `::` lies inside the argument list, and the same shortcut yields `Speaker>`. The present cases would accept such a logger. I still have to check how the implementation obtains the name. If it reads the string that `FC_COMPONENT` stores, the arguments never appear, but the expected result is the same either way.

The per-level test has a related gap. Its only sender is `c`, a `SpeakingBase`, so all three levels are checked against the one text `[Test Product][SpeakingBase] shown`. Warnings and errors are never written for a component with template arguments. The levels probably share one formatting helper, because the header declares a single private `TextFormat`, but a test should not depend on that.

I therefore add a small component template, `Holder`, beside `Family` in `Some::Place`. It derives from `SpeakingBase` and names itself through `FC_COMPONENT`, as its neighbours do. Changing `Family` into a component would also give a templated sender, but it would blur what the `Member` case pins down, namely that the nested class's own name wins over the enclosing template's. Two separate types keep the two failures apart. I instantiate `Holder` with `Speaker` because that argument carries a namespace of its own, which is the input that defeats a search for the last `::`.

For the levels, I turn the single sender into a table that pairs each component with the full text expected from it, and I run the existing steps for every level and sender. With `LogWarning` and the `SpeakingBase` sender, the captured entries are two lines reading `[Test Product][SpeakingBase] shown` at warning level, exactly as today. With the `Holder` sender, which the present test does not have, the same three calls must leave two lines reading `[Test Product][Holder] shown`. I write the expected texts out in full instead of assembling them from a name, so the test does not repeat the formatting it checks.

The capture sink has to be cleared inside the sender loop and not just once per level. Otherwise the second sender would find the first sender's two entries still present, and the size check would see 4 instead of 2. The count of two still proves that the call with `false` writes nothing and that leaving the flag out behaves like `true`. The text and level checks still run on both entries, so nothing is loosened for the original sender.

`ShortClassName` gets a test of its own, because a fault in the name alone is easier to read there than inside a prefixed line. It expects `Speaker`, `Member` and `Holder` for the three components in `Some::Place`, which covers a namespace, an enclosing template and trailing template arguments. The test also expects the captured entries to be empty afterwards, since asking for a name should not write to the log. That is a safe expectation for the set-up as well: the first test already creates objects and adds components, and it counts only the lines from its `Speak` calls.

I leave out a null sender, because the declarations give no expected result for it and a test would only be inventing one. The comment at the top says that the results are read from the captured entries, which is no longer the whole truth once a return value is checked directly, so it has to mention that case. The logger itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * component passed in, then the message. Small components log through an inherited method, so the
  * name has to come from the object and not from the class whose code is running. The product name
  * sits in the shared main log, so the fixture sets it before each test and sets another after it.
- * The results are read from the entries the test world captures.
+ * The results are read from the entries the test world captures; the bare class name, without
+ * namespaces or template arguments, is also asked for directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         FC_COMPONENT(Member)
     };
 };
+
+// A component that is a template itself, so its own name ends in arguments.
+template <class T>
+class Holder : public SpeakingBase {
+    FC_COMPONENT(Holder)
+};
 }  // namespace Some::Place
 
 namespace {
@@ -60,8 +67,27 @@
     EXPECT_EQ(tw.log->entries[2].text, "[Test Product][Member] hello");
 }
 
+TEST_F(CustomLoggerTest, ShortClassNameLeavesOutNamespacesAndTemplateArgumentsAndLogsNothing) {
+    using Some::Place::Speaker;
+    auto* speaker = tw.world.CreateObject("S")->AddComponent<Speaker>();
+    auto* member = tw.world.CreateObject("M")->AddComponent<Some::Place::Family<Speaker>::Member>();
+    auto* holder = tw.world.CreateObject("H")->AddComponent<Some::Place::Holder<Speaker>>();
+    EXPECT_EQ(CustomLogger::ShortClassName(speaker), "Speaker");
+    EXPECT_EQ(CustomLogger::ShortClassName(member), "Member");
+    EXPECT_EQ(CustomLogger::ShortClassName(holder), "Holder");
+    EXPECT_TRUE(tw.log->entries.empty());
+}
+
 TEST_F(CustomLoggerTest, EachLevelWritesTheSamePrefixAndAFalseShowWritesNothing) {
-    auto* c = tw.world.CreateObject("S")->AddComponent<SpeakingBase>();
+    struct Sender {
+        const fc::Component* component;
+        const char* shownText;
+    };
+    const Sender senders[] = {
+        {tw.world.CreateObject("S")->AddComponent<SpeakingBase>(), "[Test Product][SpeakingBase] shown"},
+        {tw.world.CreateObject("H")->AddComponent<Some::Place::Holder<Some::Place::Speaker>>(),
+         "[Test Product][Holder] shown"},
+    };
     using Two = void (*)(const fc::Component*, std::string_view);
     using Three = void (*)(const fc::Component*, std::string_view, bool);
     // Each level has two overloads, with and without the show flag; the typed pointers pick one of
@@ -77,16 +103,18 @@
         {&CustomLogger::LogError, &CustomLogger::LogError, fc::LogLevel::Error},
     };
     for (const Case& k : cases) {
-        tw.log->entries.clear();
-        k.three(c, "hidden", false);
-        k.three(c, "shown", true);
-        k.two(c, "shown");
-        // Three calls, two entries: the one with false leaves nothing, and leaving the flag out
-        // acts like true.
-        ASSERT_EQ(tw.log->entries.size(), 2u);
-        for (auto& e : tw.log->entries) {
-            EXPECT_EQ(e.text, "[Test Product][SpeakingBase] shown");
-            EXPECT_EQ(e.level, k.level);
+        for (const Sender& s : senders) {
+            tw.log->entries.clear();
+            k.three(s.component, "hidden", false);
+            k.three(s.component, "shown", true);
+            k.two(s.component, "shown");
+            // Three calls, two entries: the one with false leaves nothing, and leaving the flag
+            // out acts like true.
+            ASSERT_EQ(tw.log->entries.size(), 2u);
+            for (auto& e : tw.log->entries) {
+                EXPECT_EQ(e.text, s.shownText);
+                EXPECT_EQ(e.level, k.level);
+            }
         }
     }
 }
